The cpu and idle modes of the sound output benchmark each carry their own copy of the same measuring steps. Both read the thread counters and the process CPU time, time a run of the event loop, take the differences and hand the snapshots on for printing. The per-thread printout also repeats its fallback for a thread that has no earlier reading, once per figure. The figures of the two modes are meant to be compared, so these steps should exist once and be shared. The output format, the measured period and the meaning of each figure must stay as they are.

benchCpu and benchIdle answer different questions, but the middle of each function is the same procedure. Each takes a threadSwitches() snapshot and a cpuSeconds() reading, starts a QElapsedTimer, runs the event loop for seconds * 1000 ms, converts nsecsElapsed() to seconds, and finally calls printSwitches with the first snapshot, a fresh one and the elapsed time. The copies already differ slightly: benchCpu computes the CPU difference just before it reads the elapsed time, while benchIdle subtracts inside the printf arguments, after the elapsed time is known. The difference is harmless today, but it shows how two hand-kept copies drift apart, and a correction to one could easily miss the other.

The mixer counters are the part that really differs. benchCpu needs framesMixed and mixNs, and benchIdle needs mixCalls. They have to be read close to the start of the timed run, because they are set against the same elapsed time. A single function that took every snapshot and ran the loop would force the caller to read its mixer counters before the function scans the threads, so callbacks that happen during the scan would be counted as well. Moving all three mixer counters into the shared code would avoid that, but it would tie a process-level measurement to SdlSoundOutput and carry figures that each mode only partly uses.

I therefore prefer a small class, UsageMeter, with two steps. Constructing it takes the thread snapshot and then the process CPU reading. The caller reads its own mixer counters next and calls runFor(seconds), which starts the clock, runs the event loop, and stores the CPU difference and the elapsed time. For benchCpu this reproduces the present order of readings exactly. For benchIdle, the CPU reading moves ahead of the callback count at the start and ahead of the elapsed time at the end. Only a few instructions separate those readings, so the printed figures keep their meaning.

Member order matters in this class. threadsBefore_ must be declared before cpuBefore_, because members are initialised in declaration order and the cost of scanning the threads should stay out of the process CPU difference, as it does now. I put a comment there, since swapping the two lines would compile and quietly raise the CPU figure.

The closing thread snapshot needs a decision too. Both modes currently call threadSwitches() in the argument list of printSwitches, after the other results have been printed. I keep that by letting printThreads() take the snapshot when it is called. Taking it at the end of runFor() would be slightly tidier, but benchCpu would then scan the threads before its final framesMixed reading, and this work is not meant to shift any measurement.

printSwitches has a smaller repetition of the same kind. For voluntary switches, involuntary switches and CPU time it tests separately whether the thread was found in before. One starting value, either the earlier entry or a default ThreadSwitches, expresses that rule once. The numeric members of ThreadSwitches have to default to zero for this to work, and they do. The starting value copies a short name string per thread, which does not matter in code that only prints.

Some values show that the results hold. Suppose a thread goes from 120 to 620 voluntary switches in 5 seconds, with no involuntary ones. The present lines compute v as 500 and print 100.0 wake-ups per second, and the new ones subtract start.voluntary, also 120, and print the same. A thread that is absent from before and has reached 40 gives 40 - 0 either way. In idle mode, process CPU time rising from 0.30 to 0.31 s over 5 s is 0.20 % both inside the printf arguments today and through usage.cpu() afterwards.

The figures depend on the machine and on a sound server, so an automatic test could hardly pin exact numbers. What deserves checking is that both modes still print the same lines in the same order, that a thread which starts during the run is counted from zero, and that a length of 5 gives an elapsed time close to 5 s. The functions concerned are probably all local to this program, so I expect no other code to need a change.

@@ -273,13 +273,37 @@
         const auto it = before.find(tid);
         // A thread missing from the first snapshot is counted from zero. A thread that ended
         // before the second snapshot is not printed.
-        const long long v = s.voluntary - (it != before.end() ? it->second.voluntary : 0);
-        const long long n = s.involuntary - (it != before.end() ? it->second.involuntary : 0);
-        const double cpu = s.cpuSeconds - (it != before.end() ? it->second.cpuSeconds : 0);
+        const ThreadSwitches start = it != before.end() ? it->second : ThreadSwitches{};
+        const long long v = s.voluntary - start.voluntary;
+        const long long n = s.involuntary - start.involuntary;
+        const double cpu = s.cpuSeconds - start.cpuSeconds;
         std::printf("  thread %-16s wake-ups %7.1f/s (voluntary %lld, involuntary %lld), CPU %.2f %%\n",
                     s.name.c_str(), (v + n) / seconds, v, n, 100.0 * cpu / seconds);
     }
 }
+
+// CPU time and wake-ups of the process over one run of the event loop. The first readings are
+// taken at construction, so a caller can read its own counters between them and runFor().
+class UsageMeter {
+public:
+    void runFor(int seconds) {
+        QElapsedTimer wall;
+        wall.start();
+        runEventLoopFor(seconds * 1000);
+        cpu_ = cpuSeconds() - cpuBefore_;
+        elapsed_ = wall.nsecsElapsed() / 1e9;
+    }
+    double cpu() const { return cpu_; }
+    double elapsed() const { return elapsed_; }
+    // Reads the threads' closing counters when called.
+    void printThreads() const { printSwitches(threadsBefore_, threadSwitches(), elapsed_); }
+
+private:
+    // Declared in this order so that the thread scan is not counted in the process CPU time.
+    const std::map<int, ThreadSwitches> threadsBefore_ = threadSwitches();
+    const double cpuBefore_ = cpuSeconds();
+    double cpu_ = 0, elapsed_ = 0;
+};
 
 int benchCpu(int seconds) {
     SdlSoundOutput output;
@@ -291,17 +315,14 @@
     player.writeNext();
     runEventLoopFor(1000);  // settled
 
-    const auto switchesBefore = threadSwitches();
-    const double cpuBefore = cpuSeconds();
+    UsageMeter usage;
     // Mixer totals are taken as differences from these snapshots, which leaves the settling period
     // out.
     const std::int64_t framesBefore = output.mixStats().framesMixed.load();
     const std::int64_t mixNsBefore = output.mixStats().mixNs.load();
-    QElapsedTimer wall;
-    wall.start();
-    runEventLoopFor(seconds * 1000);
-    const double cpu = cpuSeconds() - cpuBefore;
-    const double elapsed = wall.nsecsElapsed() / 1e9;
+    usage.runFor(seconds);
+    const double cpu = usage.cpu();
+    const double elapsed = usage.elapsed();
     const std::int64_t frames = output.mixStats().framesMixed.load() - framesBefore;
 
     std::printf("played text at 40 wpm for %.1f s (%lld buffers written in all, %.1f s of audio mixed)\n", elapsed,
@@ -311,7 +332,7 @@
                 100.0 * (output.mixStats().mixNs.load() - mixNsBefore) / 1e9 / elapsed);
     std::printf("audio thread: %s; lost events: %lld\n", threadPriorityName(output.audioThreadPriority()),
                 static_cast<long long>(output.mixStats().lostEvents.load()));
-    printSwitches(switchesBefore, threadSwitches(), elapsed);
+    usage.printThreads();
     output.reset();
     return 0;
 }
@@ -326,20 +347,17 @@
     if (!openOutput(output)) return 0;
     runEventLoopFor(1000);
 
-    const auto before = threadSwitches();
+    UsageMeter usage;
     const std::int64_t callsBefore = output.mixStats().mixCalls.load();
-    const double cpuBefore = cpuSeconds();
-    QElapsedTimer wall;
-    wall.start();
-    runEventLoopFor(seconds * 1000);
-    const double elapsed = wall.nsecsElapsed() / 1e9;
+    usage.runFor(seconds);
+    const double elapsed = usage.elapsed();
     std::printf("idle for %.1f s, %s; audio callbacks: %.1f/s; process CPU %.2f %% of one core\n", elapsed,
                 output.asleep() ? "SDL device closed while idle"
                 : pauseIdle     ? "SDL device paused while idle"
                                 : "SDL device running",
                 (output.mixStats().mixCalls.load() - callsBefore) / elapsed,
-                100.0 * (cpuSeconds() - cpuBefore) / elapsed);
-    printSwitches(before, threadSwitches(), elapsed);
+                100.0 * usage.cpu() / elapsed);
+    usage.printThreads();
     return 0;
 }
 
